A DevinAcpError whose message is general but whose data names an SSL, TLS, EOF, socket or connection failure is not treated as recoverable today. Such a failure should count as recoverable, so that a passing connection fault gets another try instead of ending the attempt at once.

For a DevinAcpError, isRecoverable() accepts three codes outright: -32603, kTransportClosedCode and kProcessExitedCode. For any other code it passes only rpcMessage() to speaksOfTheConnection. from() already works on a different assumption: it appends the error's data to the detail, because the telling words may stand there and not in the message. The two functions therefore read the same error differently. The adapter asks isRecoverable() before it calls from(), so a connection fault described only in the data is given up without a retry.

Take code 500 with the message "Request failed" and the data "TLS handshake failed". At present speaksOfTheConnection sees only "Request failed", finds none of its words, and isRecoverable() returns false. With the data included, it sees "Request failed TLS handshake failed", matches "tls" and returns true. The same code and message without data still give false, because the only addition is a trailing space.

I want both functions to obtain the data text through one small helper, agyDataText(), which holds the expression that from() uses now. Repeating that expression in isRecoverable() would work, but the two readings could drift apart again. Testing error.message() instead of rpcMessage() would not help, since that text adds only the class name and the code. I also prefer not to accept more codes outright, because a code such as 500 alone says nothing about the connection. The detail that from() builds stays the same, character for character.

Missing or null data gives empty text, so it cannot cause a match. An object or array is searched as compact JSON, so {"cause":"socket hang up"} matches "socket". A key named "connection" would match as well, which I accept because the adapter stops retrying once attempt reaches 2. Tests should pin down the code 500 example with string data, with object data and without data, and also check that from() keeps its detail for an error that carries data.

@@ -22,6 +22,13 @@
             return true;
     }
     return false;
+}
+
+// The text form of the error's data; empty when it has none. The telling words may stand there and
+// not in the message.
+QString agyDataText(const DevinAcpError &error)
+{
+    return error.data() ? json::asTextForm(error.data()->json()).value_or(QString()) : QString();
 }
 
 QString agyConnectionErrorText(const QString &kind, const QString &detail)
@@ -76,7 +83,9 @@
     } catch (const DevinAcpError &error) {
         const qint64 code = error.code();
         return code == -32603 || code == DevinAcpError::kTransportClosedCode
-               || code == DevinAcpError::kProcessExitedCode || speaksOfTheConnection(error.rpcMessage());
+               || code == DevinAcpError::kProcessExitedCode
+               // A general message may leave the connection failure to the data.
+               || speaksOfTheConnection(error.rpcMessage() + QLatin1Char(' ') + agyDataText(error));
     } catch (...) {
         // Socket and TLS failures reach here as texts.
         return speaksOfTheConnection(errorMessage(failure));
@@ -95,10 +104,8 @@
         return error;
     } catch (const DevinAcpError &error) {
         acpCode = error.code();
-        // The error's data joins the detail because the telling words may stand there and not in
-        // the message.
-        const QString data = error.data() ? json::asTextForm(error.data()->json()).value_or(QString()) : QString();
-        detail = QString(error.message() + QLatin1Char(' ') + data).trimmed();
+        // The data joins the detail, so that its words count here as they do in isRecoverable().
+        detail = QString(error.message() + QLatin1Char(' ') + agyDataText(error)).trimmed();
     } catch (...) {
         detail = errorMessage(failure);
     }
